The optional clauses after an expected answer are accepted in one fixed order only. `expect needs approval as Editor to first` keeps the application but leaves `to first` unread, and `expect failed 8 domain D saying broken` leaves the description unread, although each clause is valid by itself. Scenario authors should be able to write the request, the application and, for a failure, the description and the domain in any order and get the same expectation. Lines in today's order must keep their meaning, and a clause must still count at most once per line.

The optional clauses of an answer are read by straight-line code today. `withAskers` tries "to" once, then hands over to `takeApplicationAfter("as", reading)`, and then it is finished. `readFailed` does the same with its own clauses: it tries "without" or "saying", then "domain", and then calls `withAskers`. Each clause therefore has exactly one moment at which it can be taken, and a clause that comes later than its moment is not looked at again.

The comments in both functions admit this. The one above `withAskers` says that "to" must come before "as", because otherwise "to REQUEST" is left unread, and the one in `readFailed` says that the description must come first and then the domain. Nothing in the meaning of the clauses requires this. Each one begins with its own keyword and fills its own field, so the order is purely a result of how the code is written.

Take `expect needs approval as Editor to first`, where Editor is an application that the scenario has put on the disk. In the present lines `takes("to")` fails because the next word is "as", so `request` stays empty. Then `takeApplicationAfter` takes "as Editor", and the function returns an expectation with application Editor and no request, while "to first" is still on the line. With the new lines the application is taken first, the loop comes round again and takes "to first", and the result has application Editor and request first, the same as for `to first as Editor`.

For a failure the effect is the same with more clauses. In `expect failed 8 domain D saying broken`, neither "without" nor "saying" is next after the code, so the description stays `std::nullopt`, which means any. Then the domain becomes D, and "saying broken" is left over. With the new lines the code is 8, the domain is D and the description is broken, whichever of the two clauses comes first.

What happens to the leftover words is decided outside these functions, because the header comment says that no reader here checks that the line has ended. `Line` has an `end()` for that purpose, and the code that reads a whole scenario line probably calls it, so the author most likely gets a complaint that something follows which should not. That complaint is misleading, since the words are a valid clause in an unexpected place. If a path ever skipped the check, the expectation would silently be looser than what was written, which is worse.

The smallest fix would be to try "to" once more after "as", and "saying" once more after "domain". That covers the two pairs named in the comments, but not a mixture such as `failed 8 as Editor saying broken`, where a clause of the failure follows one of the askers. An author has no reason to see the four clauses of a failure as two groups, so I want all four in one loop. For that, `readFailed` can no longer finish its own clauses before it passes the line on.

So I collect what the clauses say in a small struct, `Clauses`, with one optional string for each of the request, the application, the description and the domain. Each clause gets a function that takes it if its keyword is next and its field is still empty, and that returns whether it took anything. A reader loops over the functions it permits until none of them takes anything. I considered a table of keywords with callbacks, but "saying" and "without description" share one field, and the application needs the whole `Reading` and not just the `Line`, so plain functions are simpler here.

The check for an empty field is what keeps repetition out. In `to first to second`, the second "to" is not taken, because `request` already has a value, so it stays on the line just as it does today. The alternative was a separate complaint about a repeated clause, but that would change what an author reads for a line that is already wrong, and the order problem does not need it.

The description needs a little care here, because "without description" stores an empty string. The test has to be whether the optional has a value and not whether the text is empty. Otherwise `without description saying broken` would be accepted, and the second clause would overwrite the first. Since `std::string{}` gives the optional a value, the two forms still exclude each other in both orders, as the `else if` does today.

The default application is the other delicate point. `takeApplicationAfter` returns the sample application if its word is not next, and I keep using it for exactly that case, after the loop. By then, if no application was taken, the next word cannot be "as", because the loop would have taken it. If one was taken, the function is not called at all, so a second "as" stays unread and cannot replace the first. Inside the loop I use `takes("as")` followed by `takeApplication`, which by its declaration takes the name of an application that is there.

The defaults of a failure stay the same. At present the struct starts with `extensionErrorDomain` and no description, and the clauses narrow these. With the new lines it is built after the loop, with `value_or` for the domain and the collected optional for the description. The code is still read first, because it is not a clause, and `expect failed 8` without clauses gives code 8, the extension error domain and any description, as before.

Flexible order creates no new ambiguity. The clauses "to", "saying" and "domain" take the word after their keyword whatever it is, so in `saying to as Editor` the description is still the word "to", and "as Editor" is the application. The keywords are compared only at the start of a clause. A line that already follows the present order meets the same keywords one after another and fills the same fields. `withAskers` permits only the two asker clauses, so a "saying" after `needs approval` is not taken and remains on the line.

Three comments have to follow the code. The one at the top of the file says that "to REQUEST" is read and then "as NAME", and the two order warnings become false. The usages keep their text, since they are shown in help and complaints and their brackets list the clauses correctly. I add one sentence above the kinds table that the bracketed clauses may come in any order, so that the next person who adds a row knows it. I also include `<optional>` directly, since the new struct is built on it.

A test should compare the expectation from both orders of "to" and "as" on one kind without further clauses, and then a few orders of all four clauses on a failure, including one where "as" stands before "saying". It should check that a missing "as" still gives the sample application after a "to". It should also pin down the refusals: a second "to", a second "as", a second "domain", and "saying" together with "without description" in either order should still fail when the whole line is read.

@@ -1,27 +1,95 @@
 /*
  * Parses what follows "expect" on a scenario line into an Expectation. readExpectation takes the
  * kind word, sets the line's usage from the kinds table, and hands the rest of the line to that
- * kind's reader. The readers for answers pass through withAskers, which reads the optional "to
- * REQUEST" and then "as NAME". None of these readers checks that the line has ended.
+ * kind's reader. The readers for answers end with the optional clauses, such as "to REQUEST" and
+ * "as NAME", which may come in any order, each at most once. None of these readers checks that the
+ * line has ended; a clause that comes a second time is left unread.
  */
 #include "simulator/core/Request.h"
 #include "simulator/scenario/Reading.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace simulator::scenario {
 
 namespace {
 
-// "to" must come before "as": in the other order, "as" is taken and "to REQUEST" is left unread.
-Expectation withAskers(Reading& reading, ExpectedAnswer answer) {
+// Clauses ------------------------------------------------------------------------------------------------------------
+
+// What the optional clauses after an answer say. A clause that has not been taken leaves nothing.
+struct Clauses {
+    std::optional<std::string> request;
+    std::optional<std::string> application;
+    // Only a failure has these two.
+    std::optional<std::string> description;
+    std::optional<std::string> domain;
+};
+
+// Each of the following takes its clause if that is next and was not taken before, and returns
+// whether it did. Called in a loop, they accept the clauses in any order but none of them twice.
+
+bool takesRequest(Line& line, Clauses& clauses) {
+    if (clauses.request || !line.takes("to")) return false;
+    clauses.request = line.take("a request's name");
+    return true;
+}
+
+bool takesApplication(Reading& reading, Clauses& clauses) {
+    if (clauses.application || !reading.line.takes("as")) return false;
+    clauses.application = takeApplication(reading);
+    return true;
+}
+
+bool takesAsker(Reading& reading, Clauses& clauses) {
+    return takesRequest(reading.line, clauses) || takesApplication(reading, clauses);
+}
+
+// "saying TEXT" and "without description" are two forms of one clause, so they exclude each other.
+bool takesDescription(Line& line, Clauses& clauses) {
+    if (clauses.description) return false;
+    if (line.takes("without")) {
+        line.mustTake("description");
+        // Empty, unlike nothing, requires the heard description to be empty.
+        clauses.description = std::string{};
+        return true;
+    }
+    if (!line.takes("saying")) return false;
+    // The description after "saying" is a single word.
+    clauses.description = line.take("a description");
+    return true;
+}
+
+bool takesDomain(Line& line, Clauses& clauses) {
+    if (clauses.domain || !line.takes("domain")) return false;
+    clauses.domain = line.take("a domain");
+    return true;
+}
+
+// To be called when all clauses have been taken. If "as" was not among them, it is not next either,
+// and takeApplicationAfter gives the sample application.
+Expectation expectAnswer(Reading& reading, ExpectedAnswer answer, Clauses clauses) {
     ExpectAnswer expectation;
     expectation.answer = std::move(answer);
-    if (reading.line.takes("to")) expectation.request = reading.line.take("a request's name");
-    expectation.application = takeApplicationAfter("as", reading);
+    expectation.request = std::move(clauses.request);
+    if (clauses.application) {
+        expectation.application = std::move(*clauses.application);
+    } else {
+        expectation.application = takeApplicationAfter("as", reading);
+    }
     return expectation;
 }
+
+// For the answers that have no clauses of their own.
+Expectation withAskers(Reading& reading, ExpectedAnswer answer) {
+    Clauses clauses;
+    while (takesAsker(reading, clauses))
+        continue;
+    return expectAnswer(reading, std::move(answer), std::move(clauses));
+}
+
+// Answers ------------------------------------------------------------------------------------------------------------
 
 Expectation readNeedsApproval(Reading& reading) {
     reading.line.mustTake("approval");
@@ -48,19 +116,14 @@
 
 Expectation readFailed(Reading& reading) {
     Line& line = reading.line;
-    // The domain starts as the extension error domain and the description as any. The clauses
-    // narrow these, and must come in this order: description first, then domain.
-    ExpectedFailure failure{line.takeNumber("a code"), std::string{extensionErrorDomain}, std::nullopt};
-    if (line.takes("without")) {
-        line.mustTake("description");
-        // Empty, unlike nothing, requires the heard description to be empty.
-        failure.description = std::string{};
-    } else if (line.takes("saying")) {
-        // The description after "saying" is a single word.
-        failure.description = line.take("a description");
-    }
-    if (line.takes("domain")) failure.domain = line.take("a domain");
-    return withAskers(reading, failure);
+    const std::int64_t code = line.takeNumber("a code");
+    // The failure's own clauses and those about the askers may be mixed.
+    Clauses clauses;
+    while (takesDescription(line, clauses) || takesDomain(line, clauses) || takesAsker(reading, clauses))
+        continue;
+    // Without a clause for it, the domain is the extension error domain and the description any.
+    ExpectedFailure failure{code, clauses.domain.value_or(std::string{extensionErrorDomain}), clauses.description};
+    return expectAnswer(reading, std::move(failure), std::move(clauses));
 }
 
 Expectation readFound(Reading& reading) {
@@ -143,7 +206,8 @@
 };
 
 // The kind words, their usages for complaints and help, and their readers. A new kind needs only a
-// row here, and its order is the order in which the words are listed.
+// row here, and its order is the order in which the words are listed. Where a usage has several
+// clauses in brackets, they may come in any order.
 constexpr std::array kinds{
     Kind{"needs", "approval [to REQUEST] [as NAME]", readNeedsApproval},
     Kind{"asked", "to replace SHORT/BUILD by SHORT/BUILD [to REQUEST] [as NAME]", readQuestion},
